A scene that places a template can override only the template's root. It cannot move, hide, rename or set fields on a turret two levels down, and a field in the scene cannot refer to that turret. On the root itself, "set" reaches just the first component of each type. Authors therefore have to copy a whole template to change one detail.

Let an instance carry a "parts" object that overrides inner objects by their template id. Let "#boat/turret" refer into an instance with the id "boat", and let "SpriteRenderer#2" in "set" name the second such component. Existing data must load as before.

An instance today can say very little about what its template built. The keys it accepts are "template", "name", "id", "active", the pose keys and "set", and they all act on the object that `build` returns, which is the template's root. Any other key is checked against that list and refused, so there is no way to mention a child.

The cause is the id scope. `buildInstance` makes a fresh `Scope` for every instance, and the comment there states the consequence outright: the surrounding file cannot refer to the ids inside. The separation is right, because one template can be placed many times without its ids clashing. What is missing is a way back in. Once the template is built, only the fields waiting inside it need `inner`, and the surrounding scope keeps no link to it.

The second limit sits in the loop over "set". It compares each component's type name with the key and stops at the first match. If a template's root carries two SpriteRenderer components, the key "SpriteRenderer" always means the first one, and the existing comment admits that the second cannot be overridden. This is the same complaint in a smaller form: the data describes something that an instance cannot name.

I keep the scopes separate and link them. `Scope` gets a map named `instances`, from the id that a file gives an instance to the scope inside that instance. A new `find` follows a path such as "boat/turret" through that map. Merging the inner ids into the outer scope under prefixed names would also work, but it would copy every id once per nesting level. The link costs one shared pointer for each instance that has an id.

A path must not break ids that already contain a slash, since nothing I rely on forbids them. `find` therefore tries the whole text as an id first and splits it only if that fails. It then tries each slash in turn, so an instance whose own id is "dock/boat" can still be entered with "dock/boat/turret". A reference that resolves today finds its exact id first and gives the same object.

For overrides I add the key "parts", an object whose keys are paths in the template's scope and whose values hold "name", "active", "position", "rotation", "scale" and "set". I considered letting "set" take paths instead, but its keys are component types and its values are fields, so a pose would have no place there. I leave "id" out of a part, because an instance with an id already makes its parts reachable by path.

The name, the shared keys and "set" now have to work for two kinds of target, so they move into `applyOverrides`, which takes the object and a description of it for messages. For the root that description is "the template's root", so the message about a missing component keeps its present wording. For a part it quotes the path, which tells the author which object lacks the component.

Order matters for nested templates. Suppose a boat template contains an instance "turret" of another template and gives its "barrel" a position, and a scene then overrides "turret/barrel" as well. The boat template's own parts are applied while `build` runs on it, and the scene's parts are applied after `build` has returned, so the scene wins. Fields behave alike: "set" blocks are appended to `pending_`, and the existing comment says that a block queued later is read later and wins.

References inside a part's "set" resolve in the file where they are written, because `applyParts` passes the surrounding scope on. That matches how the root's "set" already behaves. A scene that wants a part to point at a sibling inside the same instance gives the instance an id and writes "#boat/mast".

Take a scene instance with the id "boat" and "parts" of {"turret": {"position": [1, 2, 0]}}, where the template has a child with the id "turret". Under the present lines "parts" is not among the accepted keys, so the build stops with an unknown key. Under the new lines `inner->find("turret")` gives the child, and its local position becomes (1, 2, 0). A field holding "#boat/turret" today searches `ids` for the literal text "boat/turret" and gets null, which the reference codec reports as naming no object. With the new lookup, "boat" leads to the inner scope and "turret" is found there.

For components, take a root with two SpriteRenderer components and the key "SpriteRenderer#2". Today no type name equals that text, so the build fails with "the template's root has no component SpriteRenderer#2". The new `findComponent` counts components per type as it walks them and compares the key with the plain name and with the name plus its number, so the second component matches. The plain key still matches on the first one it meets. "SpriteRenderer#0" and "SpriteRenderer#02" match nothing and fail as before, with no number parsing to get wrong.

Two mistakes deserve clear messages. A path that leads nowhere fails and lists the paths that would work, gathered by `listPaths`, because a misspelt id is the likeliest error. A path that leads to the template's root is refused, since the instance already overrides the root directly and two places for one value would only raise the question of which one wins. The check compares object pointers, so it also holds when the root is reached through a longer path.

Lifetime needs a look, because scopes are shared. An outer scope now owns the scopes of its instances, but an inner scope holds nothing of the outer one, so no cycle forms. Each queued block holds its scope and so keeps the whole chain inside it alive until the queued fields are read. Calling `setActive` on a part after its components are attached should be no different from doing so on the root, which already happens after the template is built; that the objects count as loading until they are woken probably covers both, and a test should confirm it.

The tests should pin down a part's pose, active state and fields, an outer override beating a nested one, a reference through an instance, and the second component of a type. They should also check that a plain "#turret" from the scene still fails, that an unknown path names the known ones, and that a part naming the root is refused. One limit follows from the design: a nested instance that its own file leaves without an id cannot be entered by a path, because the path has no name for it.

@@ -2,7 +2,9 @@
  * Turns JSON object descriptions into live objects and back. A build first creates the whole
  * hierarchy and queues each component's fields, then reads the queued fields, and only then wakes
  * the roots, so a field may refer to an object described later in its file. Every file or template
- * instance has its own id scope, which queued fields keep alive until they are read. A failure
+ * instance has its own id scope, which queued fields keep alive until they are read. Scopes are
+ * linked by the ids of the instances, so a path such as "boat/turret" leads from a file to an object
+ * inside an instance, and an instance can override such objects as well as its root. A failure
  * during the first two steps destroys what was created and passes the error on. Dumping writes the
  * format that building reads, and data files parsed ahead wait in a shared map until they are read
  * or dropped.
@@ -30,11 +32,36 @@
     return files;
 }
 
-// Objects of one file share an id scope ("#id" references).
+// Objects of one file share an id scope ("#id" references). An instance that has an id also links
+// to the scope of its template: "#boat/turret" is the object "turret" inside the instance "boat".
 struct Scope {
     // The file that messages name for fields read in this scope.
     std::string file;
     std::map<std::string, GameObject*> ids;
+    // The scopes inside the instances of this file, by the id the file gives each instance. An
+    // inner scope knows nothing of the outer one, so the shared pointers form no cycle.
+    std::map<std::string, std::shared_ptr<Scope>> instances;
+
+    // The object at a path of ids, or null. An id may itself contain a slash, so the whole path is
+    // tried as an id first, and then every slash is tried as the end of an instance's id.
+    GameObject* find(const std::string& path) const {
+        if (auto it = ids.find(path); it != ids.end()) return it->second;
+        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            auto inner = instances.find(path.substr(0, slash));
+            if (inner == instances.end()) continue;
+            if (GameObject* o = inner->second->find(path.substr(slash + 1))) return o;
+        }
+        return nullptr;
+    }
+
+    // Appends the paths that find() can follow to `out`, separated by commas, for messages.
+    void listPaths(const std::string& prefix, std::string& out) const {
+        for (const auto& [id, object] : ids) {
+            out += (out.empty() ? "" : ", ") + prefix + id;
+            auto inner = instances.find(id);
+            if (inner != instances.end()) inner->second->listPaths(prefix + id + "/", out);
+        }
+    }
 };
 
 // One block of fields waiting for phase 2. The steps that led to it have been unwound by then, so
@@ -208,13 +235,20 @@
         return o;
     }
 
-    // An instance of a template file, with its root's name, pose and fields
-    // overridden by the instance.
+    // An instance of a template file. Its own keys override the name, pose and fields of the
+    // template's root, and "parts" does the same for objects below the root, named by their ids in
+    // the template:
+    //   { "template": "templates/boat.json", "id": "boat", "position": [4, 0, 0],
+    //     "set": { "SpriteRenderer#2": { "field": value } },
+    //     "parts": { "turret": { "active": false },
+    //                "turret/barrel": { "rotation": 90, "set": { ... } } } }
+    // The path "turret/barrel" goes through "turret", which is an instance within the template.
     GameObject* buildInstance(const Json& j, GameObject* parent, const std::shared_ptr<Scope>& scope,
                               LoadContext& ctx) {
         // The tag, layer, components and children come from the template alone; giving them on an
         // instance fails as an unknown key.
-        static const char* kKeys[] = {"template", "name", "id", "active", "position", "rotation", "scale", "set"};
+        static const char* kKeys[] = {"template", "name",  "id",  "active", "position",
+                                      "rotation", "scale", "set", "parts"};
         checkKeys(j, kKeys, std::size(kKeys), ctx);
         const Template* t = nullptr;
         {
@@ -226,8 +260,8 @@
         // that never reaches the nesting guard. The 32nd level passes and the 33rd fails.
         if (++depth_ > kMaxTemplateDepth) ctx.fail("templates nested too deeply (a template containing itself?)");
         // A fresh scope for each instance lets one template be used many times in a file without
-        // its ids clashing. It also keeps those ids private: the surrounding file cannot refer to
-        // them.
+        // its ids clashing. The ids inside stay apart from those of the surrounding file, which
+        // reaches them by a path through the instance and never by the bare id.
         auto inner = std::make_shared<Scope>();
         inner->file = t->path();
         // Errors inside the template are reported against the template's file, with a path that
@@ -238,6 +272,48 @@
         innerCtx.object = ctx.object;
         GameObject* o = build(t->object(), parent, inner, innerCtx);
         --depth_;
+        applyOverrides(j, o, "the template's root", scope, ctx);
+        // The id has been checked by now. It opens the template's objects to references from the
+        // surrounding file; an instance without an id cannot be entered by a reference.
+        if (j.contains("id")) scope->instances.emplace(j["id"].get<std::string>(), inner);
+        if (j.contains("parts")) {
+            LoadContext::Step step(ctx, "parts");
+            applyParts(j["parts"], o, *inner, scope, ctx);
+        }
+        return o;
+    }
+
+    // Overrides objects below the root of an instance. The keys of `parts` are paths in `inner`,
+    // the scope of the template, while `scope` is that of the file in which the parts are written.
+    // The template's own parts were applied while it was built, so those of the outer file win.
+    void applyParts(const Json& parts, const GameObject* root, const Scope& inner,
+                    const std::shared_ptr<Scope>& scope, LoadContext& ctx) {
+        if (!parts.is_object()) ctx.fail("expected { \"id in the template\": { overrides } }");
+        // No "id": a part is reached through the id of its instance.
+        static const char* kKeys[] = {"name", "active", "position", "rotation", "scale", "set"};
+        for (auto it = parts.begin(); it != parts.end(); ++it) {
+            LoadContext::Step step(ctx, it.key());
+            GameObject* part = inner.find(it.key());
+            if (!part) {
+                std::string known;
+                inner.listPaths("", known);
+                ctx.fail("the template has no object \"" + it.key() + "\" (" +
+                         (known.empty() ? "it gives no ids" : "expected one of " + known) + ")");
+            }
+            // One place for each value: the root is overridden by the instance's own keys.
+            if (part == root) {
+                ctx.fail("\"" + it.key() + "\" is the template's root; override it on the instance itself");
+            }
+            if (!it.value().is_object()) ctx.fail("expected an object of overrides");
+            checkKeys(it.value(), kKeys, std::size(kKeys), ctx);
+            applyOverrides(it.value(), part, "the template's object \"" + it.key() + "\"", scope, ctx);
+        }
+    }
+
+    // Applies the name, the shared keys and "set" of `j` to an object that a template has built:
+    // the root of an instance or one of its parts. Messages call the object `what`.
+    void applyOverrides(const Json& j, GameObject* o, const std::string& what, const std::shared_ptr<Scope>& scope,
+                        LoadContext& ctx) {
         if (j.contains("name")) {
             LoadContext::Step step(ctx, "name");
             FieldCodec<std::string>::read(o->name, j["name"], ctx);
@@ -252,17 +328,8 @@
             if (!set.is_object()) ctx.fail("expected { \"ComponentType\": { fields } }");
             for (auto it = set.begin(); it != set.end(); ++it) {
                 LoadContext::Step s2(ctx, it.key());
-                Component* target = nullptr;
-                // Takes the first component of the named type, so with two of the same type on the
-                // root the second cannot be overridden. Components without registered type
-                // information are passed over.
-                for (const auto& c : o->components()) {
-                    if (c->type() && c->type()->name == it.key()) {
-                        target = c.get();
-                        break;
-                    }
-                }
-                if (!target) ctx.fail("the template's root has no component " + it.key());
+                Component* target = findComponent(*o, it.key());
+                if (!target) ctx.fail(what + " has no component " + it.key());
                 if (!it.value().is_object()) ctx.fail("expected an object of fields");
                 // Queued after the template's own fields, so it is read later and wins: if the
                 // template gives a field 3 and "set" gives it 5, the component loads 3 and then 5.
@@ -271,11 +338,26 @@
                 pending_.push_back({target, &it.value(), scope, ctx.path, ctx.object});
             }
         }
-        return o;
-    }
-
-    // Applies the keys that plain objects and instances share. Each is applied only when present,
-    // which is what lets an instance leave parts of its template alone.
+    }
+
+    // The component that a key of "set" names, or null. "Type" is the first component of that type
+    // on the object and "Type#2" the second, in the order of attachment; "Type#1" is the first
+    // again. Components without registered type information are passed over.
+    static Component* findComponent(const GameObject& o, const std::string& key) {
+        std::map<std::string, int> seen;
+        for (const auto& c : o.components()) {
+            if (!c->type()) continue;
+            const std::string& name = c->type()->name;
+            const int number = ++seen[name];
+            // The plain name matches at the first component of its type, so it never gets further.
+            if (key == name || key == name + "#" + std::to_string(number)) return c.get();
+        }
+        return nullptr;
+    }
+
+    // Applies the keys that plain objects, instances and the parts of instances share. Each is
+    // applied only when present, which is what lets an instance leave the rest of its template
+    // alone.
     void applyCommon(const Json& j, GameObject* o, const std::shared_ptr<Scope>& scope, LoadContext& ctx) {
         if (j.contains("id")) {
             LoadContext::Step step(ctx, "id");
@@ -377,11 +459,10 @@
         return [scope](const Json& ref) -> GameObject* {
             if (ref.is_string()) {
                 const std::string s = ref.get<std::string>();
-                // "#boat" looks up "boat"; a lone "#" or a string without the mark is not a
-                // reference.
+                // "#boat" looks up "boat", and "#boat/turret" the object "turret" inside the
+                // instance "boat"; a lone "#" or a string without the mark is not a reference.
                 if (s.size() < 2 || s[0] != '#') return nullptr;
-                auto it = scope->ids.find(s.substr(1));
-                return it == scope->ids.end() ? nullptr : it->second;
+                return scope->find(s.substr(1));
             }
             // A live object outside a copied hierarchy.
             if (ref.is_object() && ref.contains("$object") && ref["$object"].is_array() && ref["$object"].size() == 2) {
